The OnDemandTask tests leave several promises of the class unchecked. Nothing verifies that state which the body keeps between runs is safe without a lock. No case has the body wake its own task, or sends a wake-up after End while a run is still going. End on a task that was never woken is not covered, and neither is End while other threads keep sending wake-ups. Please cover these cases and keep every existing check. A regression here would otherwise show up only as a lost update or a stray thread in the program.

The class makes a few promises that the rest of the program probably relies on without thinking about them. Each new thread first joins the one before it, so what the body keeps between runs needs no lock. Wake may be called from any thread, also the task's own. Once End has been called, Wake does nothing and no thread starts. I want each of these to be backed by a check that fails when the promise is broken.

The unlocked state is the clearest gap. In countingBody the counters runs, inside, overlaps and wakesTaken are all std::atomic, so they add up correctly even if two runs have no ordering between them. The overlap check catches two runs that are inside at the same moment, but it says nothing directly about one run seeing ordinary memory that the previous run wrote. The fixture is stricter with itself than the class asks callers to be.

I therefore give countingBody a plain int, plainRuns, which run() increments right next to the atomic runs. The increment has to come before the TakeWakeOrPark loop, because after that call returns false the task is parked and the body must not touch its state again. Making plainRuns atomic or guarding it with a mutex would defeat the purpose, since the missing lock is exactly what is being tested.

The test may read plainRuns only when no run can be writing it. That holds once the thread returned by End has been joined, because joining it joins every earlier one. In the restart test the check therefore sits after last.join(). There runs is 2 today and plainRuns must be 2 as well. If two runs raced on the counter, both could read 0 and both could write 1, so the atomic would say 2 while the plain counter said 1. A race detector, if the tests are run under one, would also have an ordinary access to look at.

The test with concurrent wake-ups is where such a race would have the best chance of appearing. It already expects no overlaps, at least 1 run, and at most 2000 runs and taken wake-ups together. I add that plainRuns equals runs. The exact number of runs depends on scheduling, so comparing the two counters is the only exact statement available there.

Next is End while a run is still going. The restart test calls Wake after End, but only once the last thread has been joined, so that case only shows that a parked task does not start again. A running task goes through a different situation: Wake would not start a thread at all, it would leave a wake-up for the wait point. If that path ignored End, the body would do one more round after its owner had asked for the end.

To pin this down the body has to be held between taking one wake-up and asking for the next. The new case lets the body call Wake on its own task and then enter the TakeWakeOrPark loop, where it increments taken and waits on a future. The test waits until taken is 1, calls End, calls Wake once more and only then fulfils the promise. The loop must now get false, so runs and taken both stay at 1. If the late wake-up were kept, taken would reach 2.

Having the body wake itself does two jobs in that case. It covers the promise that the task's own thread may call Wake, and it means the wake-up is certainly there before the wait point, without a second hand-over from the test. The test must not call End before taken reaches 1, though, because the body's own Wake could then come after End and be ignored. PollUntil gives that ordering, and its limit only bounds a failing run.

I use std::promise and std::future for the hold instead of a mutex, a condition variable and a flag. It is a single event that happens once, the body runs once in this case, and the standard library already expresses that in two declarations. This needs the <future> header. A sleep would be shorter still, but it would make the outcome depend on timing.

A task that nobody wakes is a small edge case with a definite answer. The constructor starts nothing, so End must return a std::thread that is not joinable. A Wake after that must not start one either, so a second End also returns a thread that is not joinable, and runs is 0. An owner that shuts down before any work arrived probably goes through exactly this path.

The last case calls End while four threads are still waking the task. After the returned thread is joined, the number of runs is final, so I record it, send one more wake-up from the test thread, stop the wakers and compare. The recorded value varies between runs of the test, but it must not change afterwards. The extra Wake guarantees that at least one wake-up really follows End, whatever the wakers happen to do. They yield between calls so that they do not crowd out the body.

In that case I wait for the first run with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the std::thread objects in wakers while they are still joinable, which ends the process and hides the message. None of the existing expectations changes, and the comment at the top gains the promise about state between runs, because the tests now check it.

@@ -1,12 +1,13 @@
 // OnDemandTask: a parked task holds no thread, every wake-up is served (by
-// the running thread or a new one), the body never runs twice at once, and
-// nothing starts after End.
+// the running thread or a new one), the body never runs twice at once and
+// needs no lock for what it keeps between runs, and nothing starts after End.
 #include "logvane/on_demand_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +24,13 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> wakesTaken{0};
+  int plainRuns = 0;  // not atomic on purpose: read it once the last thread is joined
   OnDemandTask* task = nullptr;
 
   void run() {
     if (inside.fetch_add(1) != 0) ++overlaps;
     ++runs;
+    ++plainRuns;
     while (task->TakeWakeOrPark()) ++wakesTaken;
     inside.fetch_sub(1);
   }
@@ -48,6 +51,7 @@
   last.join();
   task.Wake();
   EXPECT_EQ(body.runs.load(), 2) << "a wake-up after End started a thread";
+  EXPECT_EQ(body.plainRuns, 2) << "the second run missed what the first one wrote";
   EXPECT_FALSE(task.End().joinable());
 }
 
@@ -84,6 +88,47 @@
   EXPECT_EQ(taken.load(), 1);
 }
 
+// A task that was never woken has no thread to hand over at End, and a
+// wake-up after that does not start one.
+TEST(OnDemandTaskTest, EndBeforeAnyWakeUpLeavesNoThread) {
+  countingBody body;
+  OnDemandTask task([&] { body.run(); });
+  body.task = &task;
+  EXPECT_FALSE(task.End().joinable());
+  task.Wake();
+  EXPECT_FALSE(task.End().joinable());
+  EXPECT_EQ(body.runs.load(), 0);
+}
+
+// The body may wake its own task and takes that wake-up at its wait point. A
+// wake-up that comes after End, while the body still runs, is not taken there
+// and starts no other run.
+TEST(OnDemandTaskTest, RunningBodyTakesItsOwnWakeUpButNoneAfterEnd) {
+  std::promise<void> ended;
+  const std::future<void> endCalled = ended.get_future();
+  std::atomic<int> runs{0};
+  std::atomic<int> taken{0};
+  OnDemandTask* self = nullptr;
+  OnDemandTask task([&] {
+    ++runs;
+    self->Wake();
+    while (self->TakeWakeOrPark()) {
+      ++taken;
+      endCalled.wait();
+    }
+  });
+  self = &task;
+  task.Wake();
+  ASSERT_TRUE(testing::PollUntil(testing::kWaitLimit, "the body to take its own wake-up",
+                                 [&] { return taken.load() == 1; }));
+  std::thread last = task.End();
+  task.Wake();
+  ended.set_value();
+  last.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(taken.load(), 1) << "the body took a wake-up that came after End";
+}
+
 // Wake-ups from many threads while runs park and restart: the runs never
 // overlap, and once the wake-ups stop the task parks.
 TEST(OnDemandTaskTest, RunsNeverOverlapUnderConcurrentWakeUps) {
@@ -103,6 +148,32 @@
   EXPECT_EQ(body.overlaps.load(), 0);
   EXPECT_GE(body.runs.load(), 1);
   EXPECT_LE(body.runs.load() + body.wakesTaken.load(), 2000);
+  EXPECT_EQ(body.plainRuns, body.runs.load());
+}
+
+// End while other threads still wake the task: once the thread it returned is
+// joined, no further run starts.
+TEST(OnDemandTaskTest, NoRunStartsAfterEndUnderConcurrentWakeUps) {
+  countingBody body;
+  OnDemandTask task([&] { body.run(); });
+  body.task = &task;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> wakers;
+  for (int w = 0; w < 4; ++w) {
+    wakers.emplace_back([&] {
+      for (; !stop.load(); std::this_thread::yield()) task.Wake();
+    });
+  }
+  EXPECT_TRUE(testing::PollUntil(testing::kWaitLimit, "the first run", [&] { return body.runs.load() >= 1; }));
+  std::thread last = task.End();
+  if (last.joinable()) last.join();
+  const int runsAtEnd = body.runs.load();
+  task.Wake();
+  stop = true;
+  for (auto& t : wakers) t.join();
+  EXPECT_EQ(body.runs.load(), runsAtEnd);
+  EXPECT_EQ(body.plainRuns, runsAtEnd);
+  EXPECT_EQ(body.overlaps.load(), 0);
 }
 
 }  // namespace
